When a check in the library's start-up and shut-down tests fails, the output often doesn't say what went wrong. The fresh-process test ends with a bare exit code for four different conditions. Threaded failures don't name the thread or round, a failed SIGPIPE check prints a raw address, and an unexpected step or compression method comes without its context. Make failures in these places say what was found, so that a failure seen once in a build log can be diagnosed without a rerun. Existing checks must stay at least as strict.

The weakest spot is the fresh-process check under `EXPECT_EXIT`. It folds four conditions into one `quiet` flag: `zql_is_inited()` is 0, `zql_init_count()` is 0, the SIGPIPE handler is `SIG_DFL`, and `zql_trc_on()` is 0. The child then exits with 0 or 1 and writes nothing. Whichever condition breaks, the parent sees the same exit status 1, and the child is gone by then, so nothing is left to inspect.

Take a library whose static object switches the call trace on. Under the present lines `zql_trc_on()` gives 1, `quiet` is false, and the test reports an exit status of 1 with an empty child message. Under the new lines the child writes "zql_trc_on() is 1, want 0" to stderr and still exits with 1. gtest prints the child's stderr when the exit code is not the expected one, so the line reaches the log without further work.

I move that logic into a function, `report_started`, which returns the exit status. It doesn't stop at the first mismatch as the `&&` chain does, because one cause can show up in several places: a start that runs while the library loads would probably raise the count, set the inited flag and change the signal handler together. A full list of symptoms points to the cause faster than the first one alone. The exception is a failing `sigaction` query: then there is no handler to judge, so the function prints the system error and returns 1.

I considered passing a regular expression as the last argument of `EXPECT_EXIT`, or splitting the test into four death tests. The expression only judges the text and does not produce any. Four tests would each start their own process to answer one question. A successful child should stay silent, so the empty pattern remains right and the accepted exit code is still 0.

The threaded test has a different gap. Eight threads each run 50 rounds of `zql_init`, `zql_is_inited` and `zql_deinit`, and the lambda captures nothing. If one `zql_init` out of those 400 returns an error, the message shows the value and the source line, but not whether it happened in the first round, while threads are still being created, or deep in the loop. That difference matters for a race.

So I capture `i` by value and add the thread and the round to both checks in the loop. A failure in thread 3 at round 17 then ends with "thread 3, round 17", where today it ends after the compared values. By-value capture is necessary here, because `i` keeps changing while the threads run. The racing start further down gets its thread number in the same way.

The checks after the joins compare one number each, and a wrong number raises the question of what the others are. A small helper, `lib_state`, builds one line from the init count, the inited flag and the crypto layer's own flag, prefixed with the moment of the check. If the count is 2 after the first joins, the message shows whether the library and the crypto layer are still up as well, which helps to separate a lost decrement from a teardown that went wrong.

I deliberately keep `lib_state` out of the worker threads. Other threads are moving the count at that moment, so a snapshot taken there would describe a state that has already passed and could mislead. Thread and round are stable facts. The helper runs only on the main thread: once before the workers exist, and otherwise after they have joined.

The final unwinding loop calls `zql_deinit` eight times and only then looks at `zql_is_inited`. A count that slips in the middle is noticed only at the end, if at all. I check `zql_init_count()` after each call, expecting 7 after the first and 0 after the eighth. This follows from the documented contract that start-up and shut-down are counted, and from the check just before the loop that the count equals `kThreads`. It is the one new check in this test, and it names the call at which the count goes wrong.

In the SIGPIPE test the handler is compared with `SIG_IGN`, and gtest prints function pointers as addresses. A reader has to know which address stands for the default action. `handler_name` returns the words `SIG_DFL`, `SIG_IGN` or "a handler function", and the child's report uses it too, so both places speak of the signal in the same terms.

The same test ignores the results of `sigaction` and `pthread_sigmask`. If either query failed, `now` or `mask` would be read uninitialised and the later message would describe garbage, so I assert that these calls succeed. The check on `sigismember` also becomes a comparison with 1. Today it is a truth test, and the function's error value of -1 would pass it. For a valid set and signal the result on this platform is 1 or 0, so a run that passes today still passes.

Two smaller places complete the picture. After a failed start, `EXPECT_TRUE(g_order.empty())` reports only that false was not true, although `g_order` holds the names of the steps that ran. Printing the vector turns that into, for example, a list containing "zql_fenc_init". The compression test derives the expected method from which libraries are loaded but doesn't show those two facts. I read both flags into locals, use them for `want`, and put them in the message. Snappy is now queried even when zlib is missing, which is harmless, since the call only asks whether the library is loaded.

Nothing outside the tests has to change. The child's report needs `stdio.h` and `stdlib.h`, which I include directly because the code now prints and exits by name. Messages streamed into gtest macros are evaluated only on failure, so the helpers cost nothing in a passing run and cannot disturb the counts being tested.

This change has no test of its own, since the tests are the subject. What should be pinned down is that the suite still passes with an unmodified library and that no condition has become weaker: the child must still fail for each of its four conditions, and the counts must still be exact. To check the wording, it would be enough to break one expected value locally for each place and read the output.

@@ -1,6 +1,8 @@
 // Start-up and shut-down: counting, order of the steps, SIGPIPE, and the
 // cheap static initialiser.
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <string>
@@ -48,6 +50,46 @@
   };
 }
 void restore_upper() { *zql_init_upper_table() = g_real; }
+
+// What the library says of its own state, for the message of a failed
+// check; when names the moment.
+std::string lib_state(const char *when) {
+  return std::string(when) + ": zql_init_count() " + std::to_string(zql_init_count()) +
+         ", zql_is_inited() " + std::to_string(zql_is_inited()) + ", cyt_get_g_cyt_inited() " +
+         std::to_string(cyt_get_g_cyt_inited());
+}
+
+// A signal's handler in words; the test framework prints an address.
+const char *handler_name(const struct sigaction &sa) {
+  if (sa.sa_handler == SIG_DFL) return "SIG_DFL";
+  if (sa.sa_handler == SIG_IGN) return "SIG_IGN";
+  return "a handler function";
+}
+
+// The exit status of a fresh process: 0 when loading the library started
+// nothing, else 1 with a line on stderr for each thing found, which a
+// failed death test shows.
+int report_started() {
+  int status = 0;
+  auto want_zero = [&status](const char *what, sdint4 got) {
+    if (got == 0) return;
+    fprintf(stderr, "%s is %d, want 0\n", what, got);
+    status = 1;
+  };
+  want_zero("zql_is_inited()", zql_is_inited());
+  want_zero("zql_init_count()", zql_init_count());
+  want_zero("zql_trc_on()", zql_trc_on());
+  struct sigaction now;
+  if (sigaction(SIGPIPE, nullptr, &now) != 0) {
+    perror("sigaction(SIGPIPE)");
+    return 1;
+  }
+  if (now.sa_handler != SIG_DFL) {
+    fprintf(stderr, "SIGPIPE has %s, want SIG_DFL\n", handler_name(now));
+    status = 1;
+  }
+  return status;
+}
 
 // Steps of the layers below are seen by what they leave: the crypto layer
 // up and down again, the reliable-UDP record on the client's side; those
@@ -77,7 +119,7 @@
   }
   EXPECT_EQ(zql_init_count(), 0);
   EXPECT_EQ(zql_is_inited(), 0);
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(g_order.empty()) << "steps run: " << ::testing::PrintToString(g_order);
   restore_upper();
   dhenv *env = nullptr;
   {
@@ -98,33 +140,37 @@
     return g_real.fenc_init();
   };
   constexpr int kThreads = 8, kRounds = 50;
-  ASSERT_EQ(zql_init(), 0);  // held through the threads
+  ASSERT_EQ(zql_init(), 0) << lib_state("first init");  // held through the threads
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; i++)
-    ts.emplace_back([] {
+    ts.emplace_back([i] {
       for (int r = 0; r < kRounds; r++) {
-        EXPECT_EQ(zql_init(), 0);
-        EXPECT_EQ(zql_is_inited(), 1);
+        EXPECT_EQ(zql_init(), 0) << "thread " << i << ", round " << r;
+        EXPECT_EQ(zql_is_inited(), 1) << "thread " << i << ", round " << r;
         zql_deinit();
       }
     });
   for (auto &t : ts) t.join();
-  EXPECT_EQ(starts.load(), 1) << "only the first init works";
-  EXPECT_EQ(zql_init_count(), 1);
-  EXPECT_EQ(zql_is_inited(), 1);
+  EXPECT_EQ(starts.load(), 1) << "only the first init works; " << lib_state("threads joined");
+  EXPECT_EQ(zql_init_count(), 1) << lib_state("threads joined");
+  EXPECT_EQ(zql_is_inited(), 1) << lib_state("threads joined");
   zql_deinit();
-  EXPECT_EQ(zql_is_inited(), 0) << "the last deinit tears down";
+  EXPECT_EQ(zql_is_inited(), 0) << "the last deinit tears down; " << lib_state("last deinit");
   zql_deinit();  // unmatched: nothing happens
-  EXPECT_EQ(zql_init_count(), 0);
+  EXPECT_EQ(zql_init_count(), 0) << lib_state("unmatched deinit");
 
   // Threads racing to start from nothing: one start, each balanced.
   std::vector<std::thread> ts2;
-  for (int i = 0; i < kThreads; i++) ts2.emplace_back([] { EXPECT_EQ(zql_init(), 0); });
+  for (int i = 0; i < kThreads; i++)
+    ts2.emplace_back([i] { EXPECT_EQ(zql_init(), 0) << "racing thread " << i; });
   for (auto &t : ts2) t.join();
-  EXPECT_EQ(starts.load(), 2);
-  EXPECT_EQ(zql_init_count(), kThreads);
-  for (int i = 0; i < kThreads; i++) zql_deinit();
-  EXPECT_EQ(zql_is_inited(), 0);
+  EXPECT_EQ(starts.load(), 2) << lib_state("racing threads joined");
+  EXPECT_EQ(zql_init_count(), kThreads) << lib_state("racing threads joined");
+  for (int i = 0; i < kThreads; i++) {
+    zql_deinit();
+    EXPECT_EQ(zql_init_count(), kThreads - 1 - i) << "after deinit " << i + 1 << " of " << kThreads;
+  }
+  EXPECT_EQ(zql_is_inited(), 0) << lib_state("all deinits done");
   restore_upper();
 }
 
@@ -132,21 +178,24 @@
   struct sigaction old;
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
-  ASSERT_EQ(zql_init(), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
+  ASSERT_EQ(zql_init(), 0) << lib_state("init");
   struct sigaction now;
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << "after zql_init SIGPIPE has " << handler_name(now);
   sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_TRUE(sigismember(&mask, SIGPIPE));
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGPIPE), 1) << "SIGPIPE not blocked in the thread of zql_init";
   EXPECT_EQ(raise(SIGPIPE), 0);  // the process lives on
 }
 
 TEST_F(CoreFixture, CompressionMethodFollowsTheLoadedLibraries) {
   ASSERT_EQ(zql_init(), 0);
-  udbyte want = cpr_zlib_is_loaded() ? (cpr_snpy_is_loaded() ? 1 : 0) : 255;
-  EXPECT_EQ(zql_mdl_get_msgcpr_fun_id(), want);
+  const sdint4 zlib = cpr_zlib_is_loaded();
+  const sdint4 snpy = cpr_snpy_is_loaded();
+  udbyte want = zlib ? (snpy ? 1 : 0) : 255;
+  EXPECT_EQ(zql_mdl_get_msgcpr_fun_id(), want)
+      << "cpr_zlib_is_loaded() " << zlib << ", cpr_snpy_is_loaded() " << snpy;
 }
 
 TEST_F(CoreFixture, AllocEnvStartsTheLibrary) {
@@ -170,15 +219,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  EXPECT_EXIT(
-      {
-        struct sigaction now;
-        sigaction(SIGPIPE, nullptr, &now);
-        bool quiet = zql_is_inited() == 0 && zql_init_count() == 0 && now.sa_handler == SIG_DFL &&
-                     zql_trc_on() == 0;
-        exit(quiet ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(report_started()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
